A failed assertion in the tests that read an actor template back, or cook one from text, skips the cleanup at the end of the test. That can leave the shared component template factory pointing at a destroyed object, a template unfreed, and a directory in /tmp, so one failure can disturb later tests. Make this cleanup happen however the test ends. The cooking checks should also run as separate tests for good sources, refused sources and accepted music events, covering metronomes 0 to 2 with both stopAndPlay values. List sizes should be checked before the read-back tree's transitions and layers are indexed.

The weakness is in how two tests clean up after themselves. The test that writes an actor template and reads it back builds a local ObjectFactory, publishes its address with ActorComponent_Template::setTemplatesFactory, and puts the earlier pointer back on its last line. Between those two points there are many ASSERT checks, and a failing ASSERT returns from the test body at once. The restoring line is then never reached, while the local factory is destroyed.

Take the pass where inPlace is false and suppose readTemplateBinary returns null. Under the present lines, ASSERT_NE(read, nullptr) leaves the function, setTemplatesFactory(previous) does not run, and the static pointer still holds the address of an object that is gone. Whatever asks for that factory next in the same process would use freed stack memory. The reader then sees a crash in an unrelated test, not the failure that caused it.

If the read succeeds but a later check fails, for instance because m_components has 2 entries and not 1, the template itself leaks as well, because destroyTemplate is the last statement of the loop body. The cooking test has the same shape. It does restore the factory straight after the read, and its comment explains why, but the template is still freed by hand after a series of ASSERT checks. Its temporary directory is removed only by the last two statements.

I want each of these cleanups tied to an object's lifetime, which also matches what the file already does for components with ComponentPtr and its deleter. A TemplatePtr whose deleter calls TemplateDatabase::destroyTemplate is the direct counterpart for templates. That function handles both a template that heads a load-in-place block and one on the heap, so one deleter serves both passes of the loop.

For the factory I use a small struct, ScopedTemplatesFactory, which owns the ObjectFactory, remembers the previous pointer, publishes its own factory and restores the old one in its destructor. The previous pointer is read by a member initialiser, so it is taken before the constructor body installs the new one. The destructor body runs before the members are destroyed, so the static pointer never refers to a factory that is already gone.

The alternative is to keep the manual style and move every restore above the first ASSERT, as the cooking test does for the factory. That works for a single read, but the read-back test needs the factory in both passes of its loop, so it would have to install and restore it around each read. It would also do nothing for the template, which has to stay alive while its fields are checked.

Destruction order needs some care. In the loop, bytes is declared before read, so read is destroyed first at the end of each pass, and the existing comment about the buffer outliving the template stays true. The factory guard is declared before the source template and the loop, so it goes last. In the cooking test the buffer becomes a fixture member and therefore outlives the local template too.

The temporary directory needs a fixture and not only a guard object, because mkdtemp can fail and an ASSERT cannot be used in a constructor. I derive MusicCookTest from MusicComponentTest, create the directory and the tree file in SetUp, and remove them in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. If mkdtemp itself fails, both names are empty strings, and std::remove and rmdir on an empty path fail without touching anything. The base TearDown still runs afterwards.

With that fixture in place, the cooking test no longer has to be one long body. At present a failure in the part list stops the refused sources and the accepted music event from being tried at all, although they have little to do with each other. I split it into three tests: one reads the good source back, one goes through the refused sources, and one covers the accepted events. The visible consequence is that these tests run under the MusicCookTest suite name, so anyone filtering by the old name has to adjust.

Splitting takes away something the single test gave for free. The refused source that names the same tree file twice is meaningful only if that file cooks when it is named once; otherwise the refusal could simply mean that the file is unreadable. So the refusal test first asserts that the good source cooks with the same tree file. It also cooks the good source once more after the loop, because the old body cooked a valid source after all the refusals and I do not want to lose that coverage.

The refused table keeps its twelve sources, and each must still fail with an error that contains "line ". A small cook helper clears both the bytes and the error text before every call, so the text found after one refusal cannot come from the previous one. I considered checking the exact line number as well, but the present checks establish only the word, and the rest of the message format belongs to the cooker, so I leave it there.

The accepted event is worth widening. Today the one source tried has metronome=2 and stopAndPlay=0, while the refusals treat metronome 3 and stopAndPlay=2 as out of range. The values 0 and 1 for the metronome, and 1 for stopAndPlay, are never shown to be accepted, so a cooker that wrongly refused stopAndPlay=1 would pass. The new loop runs metronomes 0 to 2 against both values, which gives 6 sources, and the old one is among them. The upper bound comes from MusicManager::METRONOME_COUNT, which is 3.

The read-back test also indexes lists whose sizes it has not checked. It reads m_nodeTransitions[0] on the tree, and m_nodeTransitions[0] and m_nodesList[0] on the first layer. If a reader dropped the transition, the list would have size 0 and the present lines would read past its end before any check could report the loss. With a size assertion in front of each, the same input gives an ordinary failure saying 0 where 1 was expected. The source puts exactly one entry in each of these lists, so 1 is the right number.

In the good source I add two expectations that follow directly from the text: the first part's path is music/low.wav and the second part's name is high. Until now only one of the two was checked for each part, so a mix-up between the parts could go unnoticed. I leave the numbers of the low part alone, because its 1 and 2 would need a reading of their order that the high part, with 4 and 4, does not settle.

@@ -39,6 +39,29 @@
     void operator()(ActorComponent* c) const { deleteCategory(c); }
 };
 using ComponentPtr = std::unique_ptr<MusicComponent, ComponentDeleter>;
+
+// Templates read back by a test go through destroyTemplate, which frees both the heap form and the
+// load-in-place block.
+struct TemplateDeleter
+{
+    void operator()(TemplateObj* t) const { TemplateDatabase::destroyTemplate(t); }
+};
+using TemplatePtr = std::unique_ptr<TemplateObj, TemplateDeleter>;
+
+// Publishes a factory that knows the music component template. The published pointer is static and
+// shared by all tests, so the earlier one is put back however the scope is left.
+struct ScopedTemplatesFactory
+{
+    ScopedTemplatesFactory()
+    {
+        m_templates.RegisterObject<MusicComponent_Template>();
+        ActorComponent_Template::setTemplatesFactory(&m_templates);
+    }
+    ~ScopedTemplatesFactory() { ActorComponent_Template::setTemplatesFactory(m_previous); }
+
+    ObjectFactory m_templates{"MusicComponentTemplates"};
+    ObjectFactory* m_previous = ActorComponent_Template::getTemplatesFactory();
+};
 
 class MusicComponentTest : public testing::Test
 {
@@ -312,12 +335,8 @@
 
 TEST_F(MusicComponentTest, ReadWithItsActorTemplateInBothFormsAndFreedWithIt)
 {
-    ObjectFactory templates("MusicComponentTemplates");
-    templates.RegisterObject<MusicComponent_Template>();
-    // The factory is a static pointer shared by all tests and the new one is a local, so the old
-    // value is kept and put back at the end.
-    ObjectFactory* previous = ActorComponent_Template::getTemplatesFactory();
-    ActorComponent_Template::setTemplatesFactory(&templates);
+    // Installed for the whole test, because both passes below read with it.
+    const ScopedTemplatesFactory factory;
 
     // Nodes everywhere a tree keeps them: nested, in a transition, in a layer.
     Actor_Template source;
@@ -354,10 +373,10 @@
         vector<u8> bytes;
         ASSERT_TRUE(TemplateDatabase::writeTemplate(source, inPlace, bytes));
         const TemplateDatabase::ClassInfo& info = TemplateDatabase::classInfoOf<Actor_Template>();
-        TemplateObj* read = inPlace ? TemplateDatabase::readTemplateLoadInPlace(bytes.data(), bytes.size(), info)
-                                    : TemplateDatabase::readTemplateBinary(bytes.data(), bytes.size(), info);
-        ASSERT_NE(read, nullptr);
-        auto* actor = static_cast<Actor_Template*>(read);
+        const TemplatePtr read(inPlace ? TemplateDatabase::readTemplateLoadInPlace(bytes.data(), bytes.size(), info)
+                                       : TemplateDatabase::readTemplateBinary(bytes.data(), bytes.size(), info));
+        ASSERT_NE(read.get(), nullptr);
+        auto* actor = static_cast<Actor_Template*>(read.get());
         ASSERT_EQ(actor->m_components.size(), 1u);
         auto* back = DynamicCast<MusicComponent_Template>(actor->m_components[0]);
         ASSERT_NE(back, nullptr);
@@ -367,9 +386,13 @@
         // was read, for blend nodes too.
         EXPECT_EQ(tree.m_nodesList[0]->isLoadedInPlace(), inPlace);
         ASSERT_EQ(static_cast<const MusicTreeNodeSequence_Template*>(tree.m_nodesList[0])->m_leafs.size(), 1u);
+        // Each list is sized before it is indexed, so that a lost entry is reported and not read.
+        ASSERT_EQ(tree.m_nodeTransitions.size(), 1u);
         ASSERT_NE(tree.m_nodeTransitions[0].m_blendNode, nullptr);
         EXPECT_EQ(tree.m_nodeTransitions[0].m_blendNode->isLoadedInPlace(), inPlace);
         ASSERT_EQ(tree.m_additiveLayers.size(), 1u);
+        ASSERT_EQ(tree.m_additiveLayers[0].m_nodesList.size(), 1u);
+        ASSERT_EQ(tree.m_additiveLayers[0].m_nodeTransitions.size(), 1u);
         ASSERT_NE(tree.m_additiveLayers[0].m_nodeTransitions[0].m_blendNode, nullptr);
         // Linked, as the template database does after reading, then freed:
         // every node goes exactly once, whichever memory it lives in.
@@ -379,52 +402,78 @@
         // The layer's transition starts from "drums", so it appears in that node's
         // m_transitionsFrom.
         EXPECT_EQ(tree.m_additiveLayers[0].m_nodesList[0]->m_transitionsFrom.size(), 1u);
-        TemplateDatabase::destroyTemplate(read);
-    }
-    ActorComponent_Template::setTemplatesFactory(previous);
-}
-
-TEST_F(MusicComponentTest, TemplateSourceCooksPartsInputsAndTree)
-{
-    // A writable array, not a string literal, because mkdtemp replaces the X characters in place
-    // and the name is used again below.
-    char dir[] = "/tmp/qk_music_cook_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string treePath = std::string(dir) + "/box.mt.txt";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the cooker opens it.
-    std::ofstream(treePath) << "tree MusicTree_Template metronome=1\n"
-                               "node BlendTreeNodeChooseBranch_Template Music\n"
-                               "  node MusicTreeBlockSequence_Template Calm parts=low when=mood<1\n"
-                               "  node MusicTreeBlockSequence_Template Bright parts=high when=mood>=1\n";
-    const std::string head = "class Actor_Template\ncomponent MusicComponent_Template\n";
-    // Both parts, the input and the tree belong to the component line in `head`. The tree is named
+    }
+}
+
+// Cooks templates from text. The sources name a tree file, so each test gets one in a directory of
+// its own; TearDown removes both, and it runs after a failed assertion too.
+class MusicCookTest : public MusicComponentTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MusicComponentTest::SetUp());
+        // A writable array, not a string literal, because mkdtemp replaces the X characters in place.
+        char dir[] = "/tmp/qk_music_cook_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_dir = dir;
+        m_treePath = m_dir + "/box.mt.txt";
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the cooker opens it.
+        std::ofstream(m_treePath) << "tree MusicTree_Template metronome=1\n"
+                                     "node BlendTreeNodeChooseBranch_Template Music\n"
+                                     "  node MusicTreeBlockSequence_Template Calm parts=low when=mood<1\n"
+                                     "  node MusicTreeBlockSequence_Template Bright parts=high when=mood>=1\n";
+    }
+    void TearDown() override
+    {
+        // The file goes first, because rmdir removes only an empty directory.
+        std::remove(m_treePath.c_str());
+        rmdir(m_dir.c_str());
+        MusicComponentTest::TearDown();
+    }
+
+    // Both results are cleared first, so that neither can be left over from the source before.
+    bool cook(const std::string& source)
+    {
+        m_bytes.clear();
+        m_error.clear();
+        return QANTools::cookTemplate(source, QANTools::TemplateForm::Binary, m_bytes, m_error);
+    }
+    // Both parts, the input and the tree belong to the component line in the head. The tree is named
     // by path, so the cooker reads a second file.
-    const std::string good = head + "musicpart low music/low.wav 1 2\nmusicpart high music/high.wav 4 4 prefetch\n"
-                                    "musicinput mood\nmusictree " + treePath + "\n";
-
-    ObjectFactory templates("MusicComponentTemplates");
-    templates.RegisterObject<MusicComponent_Template>();
-    ObjectFactory* previous = ActorComponent_Template::getTemplatesFactory();
-    std::vector<u8> bytes;
-    std::string error;
+    std::string goodSource() const
+    {
+        return m_musicHead + "musicpart low music/low.wav 1 2\nmusicpart high music/high.wav 4 4 prefetch\n"
+                             "musicinput mood\nmusictree " + m_treePath + "\n";
+    }
+
+    const std::string m_musicHead = "class Actor_Template\ncomponent MusicComponent_Template\n";
+    const std::string m_soundHead = "class Actor_Template\ncomponent SoundComponent_Template\n";
+    std::string m_dir;
+    std::string m_treePath;
+    std::vector<u8> m_bytes;
+    std::string m_error;
+};
+
+TEST_F(MusicCookTest, TemplateSourceCooksPartsInputsAndTree)
+{
     // Cooking runs before the test's factory is installed; only reading the result back depends on
     // it.
-    ASSERT_TRUE(QANTools::cookTemplate(good, QANTools::TemplateForm::Binary, bytes, error)) << error;
-    ActorComponent_Template::setTemplatesFactory(&templates);
-    TemplateObj* read =
-        TemplateDatabase::readTemplateBinary(bytes.data(), u32(bytes.size()), TemplateDatabase::classInfoOf<Actor_Template>());
-    // Put back straight after the read and before the assertions, because a failed ASSERT leaves
-    // the function and would skip a later restore.
-    ActorComponent_Template::setTemplatesFactory(previous);
-    ASSERT_NE(read, nullptr);
-    const auto* actor = static_cast<Actor_Template*>(read);
+    ASSERT_TRUE(cook(goodSource())) << m_error;
+    const ScopedTemplatesFactory factory;
+    const TemplatePtr read(TemplateDatabase::readTemplateBinary(m_bytes.data(), u32(m_bytes.size()),
+                                                                TemplateDatabase::classInfoOf<Actor_Template>()));
+    ASSERT_NE(read.get(), nullptr);
+    const auto* actor = static_cast<Actor_Template*>(read.get());
     ASSERT_EQ(actor->m_components.size(), 1u);
     const auto* music = DynamicCast<MusicComponent_Template>(actor->m_components[0]);
     ASSERT_NE(music, nullptr);
     const auto& parts = music->m_musicPartSet.m_musicPartList;
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].m_name, StringID("low"));
+    EXPECT_EQ(parts[0].m_path, Path("music/low.wav"));
+    EXPECT_EQ(parts[1].m_name, StringID("high"));
     EXPECT_EQ(parts[1].m_path, Path("music/high.wav"));
     EXPECT_EQ(parts[1].m_nbMeasures, 4u);
     EXPECT_EQ(parts[1].m_prefetch, 1);
@@ -433,10 +482,15 @@
     EXPECT_EQ(music->m_inputList[0].m_type, InputType_U32) << "music inputs are whole numbers unless said";
     EXPECT_EQ(music->m_musicTree.m_metronomeType, 1u);
     ASSERT_EQ(music->m_musicTree.m_nodesList.size(), 1u);
-    TemplateDatabase::destroyTemplate(read);
-
-    // Each refused, naming its line.
-    const std::string sound = "class Actor_Template\ncomponent SoundComponent_Template\n";
+}
+
+TEST_F(MusicCookTest, RefusedSourcesNameTheirLine)
+{
+    // The tree file cooks when it is named once, so the source that names it twice below is not
+    // refused for a bad file.
+    ASSERT_TRUE(cook(goodSource())) << m_error;
+    const std::string& head = m_musicHead;
+    const std::string& sound = m_soundHead;
     // In order: a part with one number, an unknown word, an unknown input type, a tree file that
     // does not exist, two trees, a part without a music component, metronome 3, no node, an
     // unknown key, stopAndPlay outside 0 and 1, an event with no settings, and an event on a music
@@ -445,8 +499,8 @@
         head + "musicpart low music/low.wav 1\n",
         head + "musicpart low music/low.wav 1 2 stream\n",
         head + "musicinput mood f64\n",
-        head + "musictree " + std::string(dir) + "/none.mt.txt\n",
-        head + "musictree " + treePath + "\nmusictree " + treePath + "\n",
+        head + "musictree " + m_dir + "/none.mt.txt\n",
+        head + "musictree " + m_treePath + "\nmusictree " + m_treePath + "\n",
         "class Actor_Template\nmusicpart low music/low.wav 1 2\n",
         sound + "musicevent start metronome=3 node=Music\n",
         sound + "musicevent start metronome=0\n",
@@ -457,20 +511,24 @@
     };
     for (const std::string& source : bad)
     {
-        // Cleared for each source, so that the "line " found below cannot be left over from the
-        // one before.
-        error.clear();
-        EXPECT_FALSE(QANTools::cookTemplate(source, QANTools::TemplateForm::Binary, bytes, error)) << source;
-        EXPECT_NE(error.find("line "), std::string::npos) << source << ": " << error;
-    }
-    // The counterpart of the refusals: metronome 2 is the highest accepted, and volume, delay and
-    // stopAndPlay may all be given together.
-    EXPECT_TRUE(QANTools::cookTemplate(sound + "musicevent start metronome=2 node=Music volume=-6 delay=0.5 stopAndPlay=0\n",
-                                       QANTools::TemplateForm::Binary, bytes, error))
-        << error;
-    // The file goes first, because rmdir removes only an empty directory.
-    std::remove(treePath.c_str());
-    rmdir(dir);
+        EXPECT_FALSE(cook(source)) << source;
+        EXPECT_NE(m_error.find("line "), std::string::npos) << source << ": " << m_error;
+    }
+    // The refusals leave nothing behind that would spoil a good source.
+    EXPECT_TRUE(cook(goodSource())) << m_error;
+}
+
+TEST_F(MusicCookTest, MusicEventsCookForEachMetronome)
+{
+    // The counterpart of the refusals: metronome 2 is the highest accepted, stopAndPlay is 0 or 1,
+    // and volume, delay and stopAndPlay may all be given together.
+    for (u32 metronome = 0; metronome < MusicManager::METRONOME_COUNT; ++metronome)
+        for (int stopAndPlay : {0, 1})
+        {
+            const std::string source = m_soundHead + "musicevent start metronome=" + std::to_string(metronome) +
+                                       " node=Music volume=-6 delay=0.5 stopAndPlay=" + std::to_string(stopAndPlay) + "\n";
+            EXPECT_TRUE(cook(source)) << source << ": " << m_error;
+        }
 }
 
 } // namespace
